The render benchmark prints one median per side and their ratio, and nothing that says whether the ratio can be trusted. A noisy run looks the same as a steady one. If the engine culls objects that the bare loop still draws, or if GL refuses a call, the row is no longer a fair comparison, yet it looks normal. The output should name the renderer and OpenGL version, show how widely each side's frame times spread, and warn beside a row when either of those two problems is detected. The existing columns should keep their values and order.

At present race sorts the samples of each side and returns only the middle element, so everything else it learned about the run is discarded. Both cases in main then print the case name, N, the two medians and the ratio. That is enough to read the ratio, but not enough to judge it. Two runs with different ratios give no hint whether the engine changed, the machine was busy or the context came from another driver.

The median hides spread by design. Suppose 51 of the 101 engine samples take 2.0 ms and the other 50 take 6.0 ms. Index 50 of the sorted samples holds 2.0, so race returns 2.0, exactly as it does when all 101 samples take 2.0 ms. With the quartiles at indices 25 and 75, the first run shows 2.000 to 6.000 and the second shows 2.000 to 2.000. The median stays 2.0 in both, so the existing figure does not move.

I prefer quartiles to the minimum and maximum. With 101 samples, one interrupted frame sets the maximum, so that column would look alarming on almost any desktop. The quartiles move only when a good share of the frames is slow, and that is when the median itself becomes doubtful. A standard deviation has the same weakness as the maximum, and it is harder to set beside a median. The samples are already sorted, so reading two more elements costs nothing inside the timed frames.

The second gap is whether both sides did the same work. The scene has culling on by default and records in culledCount how many objects the last render culled, while the bare loop in the plain case calls bareDraw for all count meshes. If 400 of 1000 plain objects were culled, the engine median would drop and the ratio would flatter the engine, with no sign of it in the row. The new output adds a line under that row saying that 400 of 1000 objects were culled. The bare side has no reason to touch that counter, so reading it after race gives the engine's last frame. I expect it to be zero with today's grid, and then no line appears.

The third gap is GL errors. A refused draw returns almost at once, so a broken side looks fast instead of broken. GL keeps an error flag until glGetError reads it, so one check after the race is enough, and it stays out of the measured time. I read in a loop until GL_NO_ERROR because more than one flag can be set. An error such as 0x0502 may come from the set-up of the case, and for the first row even from earlier set-up, so the message says "during or before this case" and does not blame a particular draw. If engine code reads the flag itself, such an error would not reach this check.

The two cases print with the same format string, and both need the same checks, so one function that prints the row and its warnings keeps them from drifting apart. It takes the scene because both the culled count and the number of objects live there. The warnings go to stdout, directly under the row they concern. On stderr they could separate from the table once the output is redirected to a file.

The renderer and version strings belong above the table, once per run, because they hold for every row. Frame times from a software renderer and from a real GPU are not comparable, and the ratio may differ between them as well. By that point main has already loaded the model and fetched two shaders, so the context is current and glGetString is safe to call.

The first five columns keep their widths, precision and order, and the new ranges follow the ratio, so anyone reading columns from the left finds the same values. The exit status is not affected by a warning. This is a program run by hand, so the check is to run it and see four rows without warnings. Moving the plain grid out of view for a moment should make the culling warning appear, and a deliberately invalid GL call before a race should produce the error line.

@@ -198,8 +198,15 @@
     glUseProgram(0);
 }
 
-// Median frame time in ms of each of the two.
-std::pair<double, double> race(const std::function<void()>& engine, const std::function<void()>& bare) {
+// Frame times of one side in ms: the median, and the quartiles around it, which show how steady
+// the samples were.
+struct FrameTimes {
+    double median = 0, lower = 0, upper = 0;
+};
+
+// Frame times of each of the two.
+std::pair<FrameTimes, FrameTimes> race(const std::function<void()>& engine,
+                                       const std::function<void()>& bare) {
     // Each sample clears, draws and then waits with glFinish, so the GPU's work falls inside the
     // measured time.
     auto frame = [](const std::function<void()>& draw) {
@@ -223,11 +230,29 @@
             a.push_back(frame(engine));
         }
     }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
     // Sorting the 101 samples of each side puts the median at index 50, so a few slow frames
-    // caused by other load do not move the result.
-    return {a[a.size() / 2], b[b.size() / 2]};
+    // caused by other load do not move the result. The quartiles are at 25 and 75.
+    const auto summary = [](std::vector<double>& samples) {
+        std::sort(samples.begin(), samples.end());
+        const std::size_t n = samples.size();
+        return FrameTimes{samples[n / 2], samples[n / 4], samples[n * 3 / 4]};
+    };
+    return {summary(a), summary(b)};
+}
+
+// Prints the row of one case, and under it whatever makes the row an unfair comparison: objects
+// that the engine culled, and GL errors, since a refused draw costs almost nothing and looks fast.
+void report(const char* name, int count, const Scene& scene, const FrameTimes& engine,
+            const FrameTimes& bare) {
+    std::printf("%-10s %6d %12.3f %12.3f %8.3f %9.3f-%9.3f %9.3f-%9.3f\n", name, count, engine.median,
+                bare.median, engine.median / bare.median, engine.lower, engine.upper, bare.lower,
+                bare.upper);
+    if (scene.culledCount > 0)
+        std::printf("  warning: the engine culled %d of %zu objects, the bare side culls none\n",
+                    static_cast<int>(scene.culledCount), scene.objects.size());
+    // GL keeps an error until it is read, so one check after the race is enough.
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        std::printf("  warning: GL error 0x%04X during or before this case\n", error);
 }
 
 }  // namespace
@@ -259,7 +284,11 @@
     const auto model = GltfLoader::load(kModel);
     const auto plainShader = ShaderManager::getShader("standard");
     const auto instancedShader = ShaderManager::getShader("standard-instanced");
-    std::printf("%-10s %6s %12s %12s %8s\n", "case", "N", "engine ms", "bare ms", "ratio");
+    // Times from different renderers cannot be compared, so the output names the one in use.
+    std::printf("renderer: %s, OpenGL %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
+                reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    std::printf("%-10s %6s %12s %12s %8s %19s %19s\n", "case", "N", "engine ms", "bare ms", "ratio",
+                "engine quartiles", "bare quartiles");
     for (int count : kCounts) {
         // N plain objects, one draw each.
         {
@@ -292,7 +321,7 @@
                              bareDraw(uniforms, plainShader->getProgram(), plainScene, *texture, *meshes[i],
                                       &models[i], &normals[i], 0);
                      });
-            std::printf("%-10s %6d %12.3f %12.3f %8.3f\n", "plain", count, engine, bare, engine / bare);
+            report("plain", count, plainScene, engine, bare);
             // Reset before plainScene goes out of scope. The shared buffer belongs to scene and is
             // deleted once, at the end of main.
             plainScene.lightBuffer = 0;
@@ -334,7 +363,7 @@
                          bareDraw(uniforms, instancedShader->getProgram(), instancedScene, *texture, mesh,
                                   nullptr, nullptr, count);
                      });
-            std::printf("%-10s %6d %12.3f %12.3f %8.3f\n", "instanced", count, engine, bare, engine / bare);
+            report("instanced", count, instancedScene, engine, bare);
             // Reset for the same reason as plainScene's buffer: scene's light buffer is deleted
             // only once, at the end of main.
             instancedScene.lightBuffer = 0;
